The animation tests only ever watch part of what an animated view shows. Nothing samples bounds, background colour or a rotation half way through a block, compares the four curves, or checks a block made while animations are switched off. A mistake in any of these would pass unnoticed. Please cover them on the manual clock. Several tests also spell out their blocks call by call, which hides what each one is about, so make those blocks short to write. Keep every existing guarantee, and make the nested-block test check the exact alpha shown.

The fixture has one shortcut for building a block, animateAlpha, and it does a single thing: it opens a named block, sets duration, delay, delegate and a linear curve, changes the view's alpha and commits. A test that wants to change something else, or to start from the current state, has to write the whole sequence of Animation calls itself. The "empty", "fromModel", "fromShown", "outer" and "inner" blocks all do this, with four to six lines each where one or two would carry the meaning.

That awkwardness matters more once I look at what needs covering. Animation.h promises that frame, bounds, centre, transform, alpha and background colour all move from old to new values, that rotations interpolate by their angles, and that there are four curves with ease-in-out as the default. It also promises that changes are not animated while animations are off. Tests for these need many small blocks with different contents, and writing each by hand would make the file mostly setup.

So I start with the fixture. I want a member that takes a name, a duration and a callable holding the changes, and that sets the delegate and the curve around it. The curve is linear by default, because then half the time is half the way and the expected numbers can be read off directly. The context comes last, since it has to go to Animation::begin and cannot be set afterwards.

Delay and the start-from-current switch do not need parameters. Both are settings of the innermost open block, so the callable can set them before it changes the view. This keeps the signature short. The alternative is a struct of settings with defaults, but without designated initializers the call sites would need a named local for every variation, which is no shorter than today. I make the member a template over the callable, so it needs no std::function and no further include.

animateAlpha stays with the same parameters, and becomes a thin layer over the general member. Its callers keep the same delay, duration, linear curve, delegate and context. The order of the setting calls changes slightly, with the delay now set inside the callable, but it is still set before the alpha changes and before the block is committed, so the block has the same settings.

For the properties, one block can change bounds, background colour and transform together. The view starts with bounds of 100 by 100 and a black background that I set outside any block. Inside the block the bounds become 200 by 50, the colour white and the transform a quarter turn. The model has to read the new bounds at once. After 500 ms of a one second linear block, the shown bounds should be 150 by 75 and each colour channel 0.5, with alpha still 1 because both colours are opaque.

The rotation is the most telling of the three. A quarter turn has a = 0 and b = 1, against a = 1 and b = 0 for the identity. Mixing the matrix entries would show a = 0.5 and b = 0.5 half way, which is a turned but shrunken view. Interpolating the angle gives 45 degrees, so a and b are both the square root of one half, about 0.707, and c is its negative. The check therefore separates the documented behaviour from the obvious wrong one. I allow the support header's tolerance of 1e-3, because the decomposition works in 32-bit floats.

For the curves I avoid writing down exact values for the eased ones. The header names the curves but does not give their formulas, so a number such as the ease-in value at half time would pin an implementation detail. What the names do promise is the shape. Ease-in lags behind linear on the way, ease-out runs ahead of it, and ease-in-out lags first, crosses the middle at 0.5 and then runs ahead. All of them end at 1. I sample alpha after each quarter of a second on its way from 0 to 1, and the linear samples at 0.25, 0.5 and 0.75 serve as the reference.

The default curve deserves its own check, since a shared member that always sets a curve cannot see it. A block opened directly with Animation::begin and given only a duration should show the same alpha after a quarter of its time as the explicit ease-in-out block did. If the default became linear, it would show 0.25, which the test already requires to be more than the ease-in-out sample.

Switching animations off while a block runs is a different case from making a block while they are already off. In the second case the change should show immediately. With alpha going from 1 to 0.25 in a one second block, an animated view would show 1 at first and 0.625 after 500 ms, while the documented behaviour is 0.25 both times. After switching on again, a block from 0.25 to 0.75 should show 0.5 at half time, which proves that the switch really comes back. I make no claim about what the delegate hears for a block made while off, because the header does not spell that out.

The nested test gains precision from the rewrite. Today its outer block uses the default curve, so the test can only say that alpha is still above 0.5 after 100 ms. With the linear curve, alpha goes from 1 to 0.5 over one second, so after 100 ms it has moved by 0.05 and must be 0.95. Checking for 0.95 is strictly stronger than the old comparison. It also catches the outer block picking up the inner block's 0.1 s duration, because alpha would then already be at 0.5.

In the start-from-current test the two hand-written blocks now report to the stop log, which they did not do before. That test does not read the log, and TearDown switches animations off and runs the loop twice, so late reports should arrive while the log still exists. The values it expects stay as they are. The second block still has to ask for the current state before it changes alpha, so I keep that order inside the callable.

The "empty" block becomes a call with a duration of 0 and a callable that does nothing. It sets a linear curve now, which cannot matter for a block without changes. The expectations after it stay the same: the log is empty at first, and two turns later it holds "empty:yes ". The first test, which relies on the default duration of 0.2 s, keeps its direct calls, because a member that always sets a duration would hide exactly what it checks.

All the new cases use the manual clock through turn, so nothing sleeps and each sample falls on an exact fraction of its block. I compare with equality only where a block has ended or where the model's value must show directly, and with a small tolerance wherever a value is interpolated.

@@ -53,15 +53,25 @@
     clock.advance(ms * 1000);
     host::RunLoop::main().runPending();
   }
+  // A block around what changes() does, reporting to stops; changes() may set the block's other
+  // settings first. Linear unless a test is about curves: half the time is half the way.
+  template <class Changes>
+  void animate(const char* name, double duration, Changes changes,
+               AnimationCurve curve = AnimationCurve::LINEAR, void* context = nullptr) {
+    Animation::begin(name, context);
+    Animation::setDuration(duration);
+    Animation::setDelegate(&stops);
+    Animation::setCurve(curve);
+    changes();
+    Animation::commit();
+  }
   void animateAlpha(const char* name, float alpha, double duration, double delay = 0,
                     void* context = nullptr) {
-    Animation::begin(name, context);
-    Animation::setDuration(duration);
-    Animation::setDelay(delay);
-    Animation::setDelegate(&stops);
-    Animation::setCurve(AnimationCurve::LINEAR);
-    view->setAlpha(alpha);
-    Animation::commit();
+    const auto changes = [&] {
+      Animation::setDelay(delay);
+      view->setAlpha(alpha);
+    };
+    animate(name, duration, changes, AnimationCurve::LINEAR, context);
   }
 };
 
@@ -80,6 +90,32 @@
   EXPECT_EQ(view->presentation().transform, view->transform());
 }
 
+TEST_F(AnimationTest, BoundsColorAndRotationAreShownPartWay) {
+  view->setBackgroundColor(host::ui::Color::black());
+  animate("turn", 1.0, [&] {
+    view->setBounds({0, 0, 200, 50});
+    view->setBackgroundColor(host::ui::Color::white());
+    view->setTransform(AffineTransform::makeRotation(std::acos(0.0f)));  // a quarter turn
+  });
+  EXPECT_EQ(view->bounds(), (Rect{0, 0, 200, 50}));
+  turn(500);
+  const host::ui::ViewState half = view->presentation();
+  uitest::expectRect(half.bounds, {0, 0, 150, 75});
+  EXPECT_NEAR(half.backgroundColor.red, 0.5f, 1e-4);
+  EXPECT_NEAR(half.backgroundColor.green, 0.5f, 1e-4);
+  EXPECT_NEAR(half.backgroundColor.blue, 0.5f, 1e-4);
+  EXPECT_NEAR(half.backgroundColor.alpha, 1.0f, 1e-4);
+  // Half the angle; halves of the matrix entries would be 0.5 and shrink the view.
+  const float diagonal = std::sqrt(0.5f);
+  EXPECT_NEAR(half.transform.a, diagonal, uitest::TOLERANCE);
+  EXPECT_NEAR(half.transform.b, diagonal, uitest::TOLERANCE);
+  EXPECT_NEAR(half.transform.c, -diagonal, uitest::TOLERANCE);
+  turn(500);
+  EXPECT_EQ(view->presentation().bounds, view->bounds());
+  EXPECT_EQ(view->presentation().backgroundColor, view->backgroundColor());
+  EXPECT_EQ(view->presentation().transform, view->transform());
+}
+
 TEST_F(AnimationTest, EachBlockStopsOnceAfterDelayAndDurationOnALaterTurn) {
   std::string context = "ctx";
   animateAlpha("step_3", 0.99f, 0.2, /*delay=*/2.0, &context);
@@ -97,14 +133,47 @@
 
   // A block that changes nothing still ends after its duration; a zero-length one on the next turn.
   stops.log.clear();
-  Animation::begin("empty");
-  Animation::setDelegate(&stops);
-  Animation::setDuration(0);
+  animate("empty", 0, [] {});
+  EXPECT_EQ(stops.log, "");
+  turn();
+  turn();
+  EXPECT_EQ(stops.log, "empty:yes ");
+}
+
+TEST_F(AnimationTest, CurvesChangeTheWayButNotTheEnd) {
+  // What is shown after each quarter of alpha's way from 0 to 1.
+  const auto sample = [this](AnimationCurve curve) {
+    view->setAlpha(0);
+    animate("curve", 1.0, [this] { view->setAlpha(1); }, curve);
+    std::vector<float> shown;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      turn(250);
+      shown.push_back(view->presentation().alpha);
+    }
+    EXPECT_EQ(shown.back(), 1);
+    return shown;
+  };
+  const std::vector<float> linear = sample(AnimationCurve::LINEAR);
+  const std::vector<float> easeIn = sample(AnimationCurve::EASE_IN);
+  const std::vector<float> easeOut = sample(AnimationCurve::EASE_OUT);
+  const std::vector<float> easeInOut = sample(AnimationCurve::EASE_IN_OUT);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(linear[i], 0.25f * float(i + 1), 1e-4);
+    EXPECT_LT(easeIn[i], linear[i]);
+    EXPECT_GT(easeOut[i], linear[i]);
+  }
+  EXPECT_LT(easeInOut[0], linear[0]);
+  EXPECT_NEAR(easeInOut[1], 0.5f, 1e-3);
+  EXPECT_GT(easeInOut[2], linear[2]);
+
+  // A block that sets no curve eases in and out.
+  view->setAlpha(0);
+  Animation::begin("default");
+  Animation::setDuration(1.0);
+  view->setAlpha(1);
   Animation::commit();
-  EXPECT_EQ(stops.log, "");
-  turn();
-  turn();
-  EXPECT_EQ(stops.log, "empty:yes ");
+  turn(250);
+  EXPECT_FLOAT_EQ(view->presentation().alpha, easeInOut[0]);
 }
 
 TEST_F(AnimationTest, ATakenOverOrSwitchedOffBlockStopsUnfinished) {
@@ -135,42 +204,45 @@
   view->setAlpha(0);
   animateAlpha("appear", 1.0f, 1.0);
   turn(500);
-  Animation::begin("fromModel");
-  Animation::setCurve(AnimationCurve::LINEAR);
-  Animation::setDuration(1.0);
-  view->setAlpha(0.0f);
-  Animation::commit();
+  animateAlpha("fromModel", 0.0f, 1.0);
   turn();
   EXPECT_FLOAT_EQ(view->presentation().alpha, 1.0f);  // from the model's old value 1
   turn(500);
   EXPECT_NEAR(view->presentation().alpha, 0.5f, 1e-4);
 
-  Animation::begin("fromShown");
-  Animation::setCurve(AnimationCurve::LINEAR);
-  Animation::setDuration(1.0);
-  Animation::setBeginsFromCurrentState(true);
-  view->setAlpha(1.0f);
-  Animation::commit();
+  animate("fromShown", 1.0, [&] {
+    Animation::setBeginsFromCurrentState(true);
+    view->setAlpha(1.0f);
+  });
   turn(500);
   EXPECT_NEAR(view->presentation().alpha, 0.75f, 1e-4);  // from the 0.5 shown
 }
 
+TEST_F(AnimationTest, ABlockMadeWhileSwitchedOffShowsItsChangesAtOnce) {
+  Animation::setEnabled(false);
+  EXPECT_FALSE(Animation::areEnabled());
+  animateAlpha("off", 0.25f, 1.0);
+  EXPECT_EQ(view->presentation().alpha, 0.25f);
+  turn(500);
+  EXPECT_EQ(view->presentation().alpha, 0.25f);
+
+  Animation::setEnabled(true);
+  EXPECT_TRUE(Animation::areEnabled());
+  animateAlpha("on", 0.75f, 1.0);
+  turn(500);
+  EXPECT_NEAR(view->presentation().alpha, 0.5f, 1e-4);
+}
+
 TEST_F(AnimationTest, NestedBlocksKeepTheirOwnSettingsAndChangesAnimateNothingOutsideBlocks) {
-  Animation::begin("outer");
-  Animation::setDelegate(&stops);
-  Animation::setDuration(1.0);
-  Animation::begin("inner");
-  Animation::setDelegate(&stops);
-  Animation::setDuration(0.1);
-  view->setCenter({10, 10});
-  Animation::commit();
-  view->setAlpha(0.5f);
-  Animation::commit();
+  animate("outer", 1.0, [&] {
+    animate("inner", 0.1, [&] { view->setCenter({10, 10}); });
+    view->setAlpha(0.5f);
+  });
   turn(100);
   turn();
   EXPECT_EQ(stops.log, "inner:yes ");
   EXPECT_EQ(view->presentation().center, (Point{10, 10}));
-  EXPECT_GT(view->presentation().alpha, 0.5f);
+  EXPECT_NEAR(view->presentation().alpha, 0.95f, 1e-4);  // a tenth of the outer block's way
   turn(900);
   turn();
   EXPECT_EQ(stops.log, "inner:yes outer:yes ");
